The write failure tests end once the run has stopped with its message. Nothing checks that a second analysis works afterwards, although the message tells the user to analyse again. Please cover that: after a blocked result file is freed, or after a file was cut short by the size limit, the next run should succeed and leave the same files as a run in a clean folder.

The test with the file size limit ends with two checks: the message starts with the expected text for UDLBM.txt, and BMMax.txt still reads "last run's maxima". Both describe the moment of the failure. The user, however, is told to analyse again, so what the next run makes of the folder matters just as much. After a failure the folder is a mixture: some files come from the stopped run, others are older, and UDLBM.txt is probably incomplete. If a later run appended to such a file or took over stale text, these checks would still pass.

I want the expectation to come from the program itself rather than from stored text. A helper loads the "two_span" fixture into a new WorkFolder, runs the analysis there, then runs it again in the folder that saw the failure with the same division. Neither run may give a message. After that, each file of the clean folder must have the same text in the other folder. Fixed expected files would need a set for each division, while a clean run gives the reference for any division. The analysis is documented to write the same files whatever the number of threads, so comparing two runs is sound.

I compare from the clean folder's snapshot() and not the two snapshots as a whole. This catches a missing, short or stale file, including the rewritten load files, but it does not judge an extra file that a failed write might leave behind. Whether such a leftover is acceptable is a separate question, and a recovery test should not settle it by accident. I use a plain comparison with the file name as the failure text, because printing two long station files would bury the name.

The helper has two uses. In the size limit test it runs last, when the old limit should already be back in force, so that the second run can write in full. The other use is a new test that goes through resultFiles, fills each with text such as "last run's BMMax.txt", blocks one of them, requires a message, removes the obstacle with its contents and analyses again. I leave out blocking Point.txt and UDL.txt there, since they are inputs: putting a folder in their place takes away the loads, and the comparison with a clean folder would then no longer be fair.

Take BMMax.txt. In the size limit test it holds "last run's maxima" after the stopped run, and today the test is finished at that point. With the helper, the second run has to replace that text with the maxima that the clean folder gets. In the new test, with BMMax.txt blocked and division "4", the first run must give a message. Once the folder is gone, the second run must give none, and BMMax.txt and the files around it must match the clean run. The program needs no change for this, because its steps are described as writing their files afresh.

@@ -25,6 +25,19 @@
     fs::remove(w.dir / name);
     fs::create_directory(w.dir / name);
     w.write(name + "/inside", "in the way");
+}
+
+// Analyses again in a folder where a run was stopped: it must succeed and leave every file as
+// the same run leaves it in a clean folder.
+void expectRunAsInCleanFolder(const WorkFolder& w, const std::string& division) {
+    WorkFolder clean;
+    clean.load("two_span");
+    const Outcome expected = runAnalysis(clean.dir, division, "3");
+    ASSERT_FALSE(expected.message) << *expected.message;
+    const Outcome again = runAnalysis(w.dir, division, "3");
+    ASSERT_FALSE(again.message) << *again.message;
+    for (const auto& [name, text] : clean.snapshot())
+        EXPECT_TRUE(w.read(name) == text) << name;
 }
 
 std::string expectedStart(const std::string& name) {
@@ -105,6 +118,24 @@
     ASSERT_TRUE(o.message);
     EXPECT_EQ(o.message->rfind(expectedStart("UDLBM.txt"), 0), 0u) << *o.message;
     EXPECT_EQ(w.read(names::BMMax), "last run's maxima");
+    // With room again, nothing of the file cut short stays behind.
+    expectRunAsInCleanFolder(w, "1000");
+}
+
+// The message asks the user to analyse again: once the file can be written, that run is whole.
+TEST(WriteFailure, TheNextRunIsWholeOnceTheFileCanBeWritten) {
+    for (const char* blocked : resultFiles) {
+        SCOPED_TRACE(blocked);
+        WorkFolder w;
+        w.load("two_span");
+        for (const char* f : resultFiles)
+            w.write(f, std::string("last run's ") + f);
+        blockWith(w, blocked);
+        const Outcome stopped = runAnalysis(w.dir, "4", "3");
+        ASSERT_TRUE(stopped.message);
+        fs::remove_all(w.dir / blocked);
+        expectRunAsInCleanFolder(w, "4");
+    }
 }
 
 } // namespace
